Stopping a categorical training run only takes effect once the training table is complete. If the caller asks for a stop while the raw columns are scanned, the encoder is fitted or the rows are encoded, all the remaining preparation still runs, and a failure in it is returned instead of the stop. On wide or long inputs that wastes time and memory on a model nobody wants. Training should notice the request between these preparation steps and return the usual stopped error, even if a later step would have failed. Results of runs that are not stopped must not change.

`CategoricalModel::train` does a lot of work before the inner model sees any data. It scans the raw columns for the schema, fits the encoder, encodes the rows, builds the table and attaches the weights. The one explicit test of `control.stop` on that path comes after the weights, just before `kestrune::train`. A request that arrives earlier is remembered by the flag, but nothing acts on it until all of that work is done.

The contract of `TrainControl` is that a stopped call returns `TrainError::Stopped` and nothing it built. Today that holds only if every preparation step succeeds. Each step has its own early return, so a stopped call whose encoded table turns out too large reports that failure, and a stopped call with a bad weight reports the weight. The caller who asked for the stop then has to handle an error about a run already given up.

Take the Target strategy, with the stop raised while `canary_informed_target_smoothing` is running. Under the present lines, `TableCategoricalEncoder::fit` still runs afterwards, then `encode_columns`, then `Table::with_options`, and only then does the call return the stopped error. Under the new lines the flag is read as soon as the smoothing map is ready, so `fit_encoder` returns the stopped error, `train` passes it on, and neither the encoded values nor the table is ever allocated.

As a second example, suppose the flag is already set when the call starts, the input has one numeric column, and one weight is -1.0. Today the column is scanned, encoded and binned, and the caller gets the invalid-weight error, because `weighted` is examined before the flag. With the change, `raw_input_schema` reads the flag before it looks at column 0 and the caller gets `Stopped`. This is a visible difference in which error wins, and it is the one the task asks for.

The places to read the flag follow from where the work lies. `raw_input_schema` loops over columns in this file, so it can ask before each column at the cost of one flag read per column. `fit_encoder` makes separate passes over the rows: finding the categorical columns, computing the canary smoothing for Target and Fisher, and the fit itself. A check before the first pass, one before the switch and one after the smoothing cover those boundaries. `train` then asks once before encoding and once between encoding and the table build.

I considered going finer and calling `canary_informed_target_smoothing` once per feature, so that a stop could land between categorical columns. The function accepts a list of features, so it would compile. However, the shuffled copy it compares against may depend on a feature's position in that list, and I would have to check that before splitting the call. A different smoothing value would change the trained model for callers who never stop anything, so I leave the call whole. A step that has started therefore runs to its end, and the comment on the new helper says so.

The other tempting option is to put the checks only in `train`, between its calls, and leave the helpers alone. That would miss the boundary between smoothing and fitting, and both of those are passes over the training rows. It would also let the schema scan walk every column after the request. Passing `control` into the two helpers is a small price for reaching those points.

Passing the stop through the helpers affects their return types. `fit_encoder` returns `TableCategoricalError` today, which cannot hold a `TrainError`, and `raw_input_schema` returns a bare vector. `CategoricalError` already carries both error types, so both helpers now return a `Result` with that error. I wrap errors with braces, as the `fail` lambda does, because `CategoricalError` is an aggregate and the converting constructor of `Result` uses parentheses. The comment on `Err` in the result header says that some clang versions in use lack parenthesized aggregate initialization, so relying on that conversion would be fragile.

The Dummy and Target cases each repeat the same three lines to fit a `TableCategoricalEncoder`, wrap its error and wrap its value. Both copies would need the new error type, so I move them into `fit_table_encoder`. The strategy assignments, the smoothing overrides and the arguments handed to the fit stay the same. Fisher keeps its direct call, because `FisherEncoder::fit` returns no error to convert.

The checks only read the flag and choose between returning and continuing. With a null `control.stop`, `stop_asked` is false at every point and the same calls run in the same order with the same arguments, so an unstopped run trains the same model as before. The schema becomes a `Result`, so the final constructor call moves out of `*raw_features`. An input without columns never enters the schema loop, but the first check in `fit_encoder` still catches the request there. The existing check before the inner training stays where it is and merely uses the shared helpers, so a stop that arrives during the table build is still answered after the weights, as today.

Precedence at the start of the call deserves a deliberate choice. The column-name handling comes before the schema scan, so a call with the wrong number of names should still hear about that even if it is already stopped. I keep it that way, since a malformed call is a mistake the caller can fix, and I do not put a check at the very top. From the schema scan up to the table build, a stop already raised at a check wins over whatever a later step would have reported.

A test should set the flag before the call and pass valid columns together with a negative weight, then expect the carried error to be a `TrainError` of kind `Stopped` for all three strategies. A companion case with the flag unset should still get the invalid-weight error, which shows that the ordinary error path survives. A third case should train once with no stop flag and once with a flag that is never raised, and require equal predictions from both models. Stops that land in the middle of a step depend on timing, so I would not try to pin them down in a unit test.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Whether the caller has asked the training call to stop. The steps before the inner training
+// read it between one another, and the schema scan between columns; a step that has started
+// runs to its end.
+bool stop_asked(const TrainControl& control) { return control.stop && control.stop->requested(); }
+
+// What a stopped call returns, from whichever step noticed the request.
+Err<CategoricalError> stop_error() { return Err(CategoricalError{TrainError::stopped()}); }
+
 // Raw input feature j: text anywhere makes it categorical, a missing cell anywhere nullable.
-std::vector<ir::InputFeature> raw_input_schema(const CategoricalColumns& rows, const std::vector<std::string>& names) {
+// The only error is a requested stop.
+Result<std::vector<ir::InputFeature>, CategoricalError> raw_input_schema(const CategoricalColumns& rows,
+                                                                         const std::vector<std::string>& names,
+                                                                         const TrainControl& control) {
   std::vector<ir::InputFeature> out;
   out.reserve(rows.n_cols());
   for (size_t j = 0; j < rows.n_cols(); ++j) {
+    if (stop_asked(control)) return stop_error();
     const CategoricalColumn& col = rows.columns[j];
     bool text = false, missing = false;
     for (size_t r = 0; r < rows.n_rows && !(text && missing); ++r) {
@@ -26,32 +38,45 @@
   return out;
 }
 
-Result<CoreEncoder, TableCategoricalError> fit_encoder(const CategoricalColumns& rows,
-                                                       const std::vector<double>& targets,
-                                                       std::vector<std::string> names,
-                                                       const CategoricalConfig& categorical) {
+// The dummy and target encodings: the data library's table encoder, fitted as `table` says.
+Result<CoreEncoder, CategoricalError> fit_table_encoder(const CategoricalColumns& rows,
+                                                        const std::vector<double>& targets,
+                                                        std::vector<std::string> names,
+                                                        const TableCategoricalConfig& table) {
+  auto enc = TableCategoricalEncoder::fit(rows, targets, std::move(names), table);
+  if (!enc) return Err(CategoricalError{std::move(enc).error()});
+  return CoreEncoder(std::move(*enc));
+}
+
+// Finding the categorical columns, the canary smoothing and the fit are separate passes over
+// the rows: the stop request is read before each.
+Result<CoreEncoder, CategoricalError> fit_encoder(const CategoricalColumns& rows,
+                                                  const std::vector<double>& targets,
+                                                  std::vector<std::string> names,
+                                                  const CategoricalConfig& categorical,
+                                                  const TrainControl& control) {
+  if (stop_asked(control)) return stop_error();
   auto features = resolve_categorical_features(rows, categorical.features);
-  if (!features) return Err(std::move(features).error());
+  if (!features) return Err(CategoricalError{std::move(features).error()});
   const double s = categorical.target_smoothing;
   TableCategoricalConfig table;
   table.features = categorical.features;
   table.target_smoothing = s;
+  if (stop_asked(control)) return stop_error();
   switch (categorical.strategy) {
     case CategoricalStrategy::Dummy: {
       table.strategy = TableCategoricalStrategy::Dummy;
-      auto enc = TableCategoricalEncoder::fit(rows, targets, std::move(names), table);
-      if (!enc) return Err(std::move(enc).error());
-      return CoreEncoder(std::move(*enc));
+      return fit_table_encoder(rows, targets, std::move(names), table);
     }
     case CategoricalStrategy::Target: {
       table.strategy = TableCategoricalStrategy::Target;
       table.smoothing_overrides = canary_informed_target_smoothing(rows, targets, *features, s);
-      auto enc = TableCategoricalEncoder::fit(rows, targets, std::move(names), table);
-      if (!enc) return Err(std::move(enc).error());
-      return CoreEncoder(std::move(*enc));
+      if (stop_asked(control)) return stop_error();
+      return fit_table_encoder(rows, targets, std::move(names), table);
     }
     case CategoricalStrategy::Fisher: {
       const std::map<uint64_t, double> smoothing = canary_informed_target_smoothing(rows, targets, *features, s);
+      if (stop_asked(control)) return stop_error();
       return CoreEncoder(FisherEncoder::fit(rows, targets, std::move(names), *features, smoothing, s));
     }
   }
@@ -82,16 +107,21 @@
   } else {
     for (size_t j = 0; j < rows.n_cols(); ++j) names.push_back("f" + std::to_string(j));
   }
-  std::vector<ir::InputFeature> raw_features = raw_input_schema(rows, names);
+  // From here to the table build a requested stop is answered before the next step starts, so
+  // it also comes before any error that step would have given.
+  auto raw_features = raw_input_schema(rows, names, control);
+  if (!raw_features) return Err(std::move(raw_features).error());
 
-  auto encoder = fit_encoder(rows, targets, std::move(names), categorical);
-  if (!encoder) return fail(std::move(encoder).error());
+  auto encoder = fit_encoder(rows, targets, std::move(names), categorical, control);
+  if (!encoder) return Err(std::move(encoder).error());
+  if (stop_asked(control)) return stop_error();
   // The table is built on the training call's thread count, as the plain road builds it; the
   // encoded values are released once the table holds its own copy.
   std::optional<Result<Table, DenseTableError>> table;
   {
     auto encoded = encode_columns(*encoder, rows, table_bytes_per_cell(canaries));
     if (!encoded) return fail(std::move(encoded).error());
+    if (stop_asked(control)) return stop_error();
     const RowBatch batch = std::move(*encoded).into_batch();
     auto build = [&](const Parallel& par) {
       table.emplace(Table::with_options(batch, std::move(targets), canaries, bins, par));
@@ -107,11 +137,11 @@
     if (!weighted) return fail(std::move(weighted).error());
     table.emplace(std::move(weighted).value());
   }
-  if (control.stop && control.stop->requested()) return fail(TrainError::stopped());
+  if (stop_asked(control)) return stop_error();
 
   auto inner = kestrune::train(**table, config, control);
   if (!inner) return fail(std::move(inner).error());
-  return CategoricalModel(std::move(*inner), std::move(*encoder), std::move(raw_features), categorical);
+  return CategoricalModel(std::move(*inner), std::move(*encoder), std::move(*raw_features), categorical);
 }
 
 }  // namespace kestrune
